The channel routing tests for the two-input gain plug-in never ask for a tail. A mono file, a three-channel mix-down, a single chosen channel or an accumulating plug-in could therefore leave noise or stale samples in the added silence, and these tests would not notice. Please cover `--tail` with those routings and with plain stereo. The output should be longer by exactly the requested time, the part over the input should still be half of what was routed, and the tail should be exactly zero on both channels. The existing routing cases must keep their checks.

The routing test renders a file through the plug-in and compares every output sample with what the row's `expected` function computes from one input frame. It requires two output channels and the same number of frames as the input. That suits the present rows, but it also means that no row can ask for a tail, because the frame count check has no room for extra frames.

This matters because the tail passes through the same routing as the file. Once the file has run out, the host has to feed silence to both plug-in inputs, whether they were filled by copying a mono channel, averaging three channels or picking one. Each of those probably fills the input buffers in its own way, so correct silence after a stereo file says little about the others.

The frame count is not the only obstacle. The comparison loop runs to `output.frames()` and indexes `input.samples` by frame. Take a mono file of 3000 frames at 10000 Hz with `--tail 0.25`. The output should have 5500 frames, so today `ASSERT_EQ(output.frames(), input.frames())` compares 5500 with 3000 and fails. If only that check were relaxed, the loop would reach frame 3000 and read `input.samples[3000]`, one past the last of the 3000 mono samples.

I therefore give `RoutingRow` a `tailFrames` member that states how many frames the row's options add. The count check becomes `input.frames() + row.tailFrames`, and the comparison loop stops at `input.frames()`. For the mono example the check now compares 5500 with 5500, the loop covers frames 0 to 2999, and a second loop covers the remaining 2500 frames.

The new member comes last and defaults to zero, so the present rows keep their initialisers as they are. With a zero tail, the count check asks for the same number as before. The comparison loop also covers the same frames, because the assertion just above it has already established that the two counts are equal. The tail loop then has nothing to visit, so no existing check is loosened.

Another way would be to let `expected` handle the tail, for instance by handing it a frame of zeros. I prefer a separate loop because the tail deserves a stricter check. The samples over the file are compared within `1e-6f`, since the mix-down involves rounding. Half of silence is exactly zero, however, so the tail can be compared with `ASSERT_EQ`. A faint residue below the tolerance would then still fail.

I also considered working out `tailFrames` from the option text inside the test. That would repeat the seconds-to-frames conversion that the tool itself performs, and would make the rows harder to read. Writing 2500 next to `"0.25"` keeps the expectation independent of the tool, and a short comment at the rows explains the number.

The block size needs some care. With `--block 64`, 3000 frames fill 46 blocks and 56 frames of the next one, so the first 8 tail frames share a block with the last of the file. That is the place where old file samples are most likely to remain in an input buffer if the host does not clear the rest of it. A block size that divides 3000 evenly would miss this, so every new row uses 64. The whole render of 5500 frames then ends in a short block of 60 frames, which also exercises a partial block made only of silence.

The accumulating plug-in gets its own tail row with `GAIN_PLUGIN_FAULT` set to `accumulate`. Judging by the name of the existing row, such a plug-in adds to the output buffer instead of overwriting it, so a host that forgets to clear that buffer would repeat earlier sound during the silence. The row expects the same result as ordinary stereo. I also include plain stereo with a tail, so that a failure in the accumulating row alone points at the output buffers rather than at the tail in general.

For the three-channel row, frame 0 is expected to be half the average of its three samples on both outputs, and frames 3000 to 5499 to be zero on both. The chosen-channel row uses `--channel 2` and expects half of `f[1]` before the same silence. If a tail sample is wrong, the message gives its frame counted from the start of the tail and its channel, so a fault in the first 8 frames can be told from one in a later block. The comment above the test also has to mention the tail, because the output no longer always has as many frames as the input.

@@ -128,13 +128,18 @@
     Environment environment;
     // Expected output sample for output channel `out` from one input frame.
     float (*expected)(const float* frame, int out);
+    // Frames of silence that the options add after the file's own. Rows without --tail leave it
+    // at zero.
+    std::size_t tailFrames = 0;
     friend void PrintTo(const RoutingRow& row, std::ostream* out) { *out << row.name; }
 };
 
 class RoutesFileChannels : public testing::TestWithParam<RoutingRow> {};
 
 // Whatever the file's channel count, the output has the plug-in's two channels and as many frames
-// as the input, and each sample is half of what the routing fed that input.
+// as the input plus the tail. Over the input's length each sample is half of what the routing fed
+// that input; in the tail each sample is exactly zero, because every routing must feed silence
+// once the file has run out.
 TEST_P(RoutesFileChannels, ToPlugInInputs) {
     const RoutingRow& row = GetParam();
     ScratchFolder folder;
@@ -146,8 +151,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Audio output = readAudio(folder / "out.wav");
     ASSERT_EQ(output.channels, 2);
-    ASSERT_EQ(output.frames(), input.frames());
-    for (std::size_t i = 0; i < output.frames(); ++i)
+    ASSERT_EQ(output.frames(), input.frames() + row.tailFrames);
+    for (std::size_t i = 0; i < input.frames(); ++i)
         for (int c = 0; c < 2; ++c) {
             // Input samples are interleaved, so frame i starts at i times the file's channel
             // count.
@@ -155,6 +160,9 @@
             ASSERT_NEAR(output.samples[i * 2 + static_cast<std::size_t>(c)], want, 1e-6f)
                 << "frame " << i << " channel " << c;
         }
+    // Half of silence is silence, so the tail needs no tolerance.
+    for (std::size_t i = input.frames() * 2; i < output.samples.size(); ++i)
+        ASSERT_EQ(output.samples[i], 0.0f) << "tail frame " << i / 2 - input.frames() << " channel " << i % 2;
 }
 
 // Mono is copied to both inputs, three channels are averaged into each, and --channel counts from
@@ -176,6 +184,40 @@
                    {"--channel", "2"},
                    {},
                    [](const float* f, int) { return 0.5f * f[1]; }},
+        // The rows with a tail: 0.25 s at 10000 Hz is 2500 frames. In blocks of 64 the file's 3000
+        // frames end 56 frames into a block, so the first 8 frames of the tail share that block
+        // with the end of the file and would show any file samples left behind in it.
+        RoutingRow{"stereo_with_a_tail",
+                   2,
+                   {"--block", "64", "--tail", "0.25"},
+                   {},
+                   [](const float* f, int out) { return 0.5f * f[out]; },
+                   2500},
+        RoutingRow{"mono_with_a_tail",
+                   1,
+                   {"--block", "64", "--tail", "0.25"},
+                   {},
+                   [](const float* f, int) { return 0.5f * f[0]; },
+                   2500},
+        RoutingRow{"three_channels_mixed_down_with_a_tail",
+                   3,
+                   {"--block", "64", "--tail", "0.25"},
+                   {},
+                   [](const float* f, int) { return 0.5f * ((f[0] + f[1] + f[2]) * (1.0f / 3.0f)); },
+                   2500},
+        RoutingRow{"one_chosen_channel_with_a_tail",
+                   3,
+                   {"--channel", "2", "--block", "64", "--tail", "0.25"},
+                   {},
+                   [](const float* f, int) { return 0.5f * f[1]; },
+                   2500},
+        // Output left over from an earlier block would be heard again in the silence.
+        RoutingRow{"accumulating_only_plug_in_with_a_tail",
+                   2,
+                   {"--block", "64", "--tail", "0.25"},
+                   {{"GAIN_PLUGIN_FAULT", "accumulate"}},
+                   [](const float* f, int out) { return 0.5f * f[out]; },
+                   2500},
         RoutingRow{"accumulating_only_plug_in_over_many_blocks",
                    2,
                    {"--block", "64"},
